The paper page covers up several failures without leaving any trace. A stored paper id that matches no listed paper becomes the free size. An invalid paper count or mechanism, an out-of-range stored offset, a missing string and a registration dialog that cannot be created all pass unremarked. A rejected typed offset just reverts, and a refused deletion gives one message for three different causes. Please have the page write a short diagnostic line to standard error in these cases, with the values concerned but without paper names. What the user sees, and what is stored, must stay the same.

The paper page is tolerant by design. When a stored value makes no sense, it picks something harmless and carries on, which is right for a settings page. The weakness is that the substitution leaves no evidence. Someone looking at a page that shows the free size, or that has all three stop offsets greyed out, cannot tell a deliberate setting from a damaged one.

The clearest case is the paper list. FillPaperCombo asks GetPaperIndex for the row of PaperID, and any answer below zero or at least `listed` is turned into `listed`, which is the free-size row. That branch also runs for a healthy image: PAPERID_FREE is 257, and GetPaperIndex answers PaperNum for it. A report placed blindly inside the branch would therefore fire for every user who chose the free size. The test has to exclude PAPERID_FREE and report only the other ids that end up there.

Take an image with PaperNum 5 and PaperID 270. The offset from 258 is 12, which is beyond PaperNum + 1, so GetPaperIndex answers -1. Today the index becomes 5, the free size is selected and nothing else happens. With the change the same row is selected, and standard error receives "paper page: paper id 270 names none of the 5 listed papers, free size selected". With PaperID 257 the index is 5 as well, and no line is written.

The number of listed papers needs its own check. It is held within the 20 slots, so a stored PaperNum of 25 gives 20 rows and hides the bad count. Comparing PaperNum with `listed` catches this without repeating the bounds. I report it separately from the id, because one can be wrong without the other, and a wrong count may well be the reason an id resolves oddly.

InitPaperPage has two similar gaps. It passes each stored offset to InitSpinEdit together with the range from FindSpinRange, but it never compares the two. A VerticalBase of 900 against the range -792 to 792 goes in without comment, and what the up-down then holds is probably no longer 900. I want the report before the InitSpinEdit call, while the stored value is at hand next to its limits. The value passed on stays exactly what it is now.

The mechanism is the other gap. A Mecha outside 0 to MECHA_COUNT - 1 yields a `stop` of 0, which matches none of the three offset edits, so all of them are disabled. Continuous mode has the same appearance legitimately, because its entry is also 0. The report therefore has to test the mechanism number itself and not the resulting `stop`.

HandleOffsetEdit rejects a typed number outside the range by writing the stored value back into the edit. Suppose CutOffset is stored as 10 and the text becomes 500. The range is -99 to 99, so today the text simply returns to 10. Afterwards it still returns to 10, and the line reads "typed CutOffset 500 is outside -99..99, stored 10 restored". A value such as 50 takes the other branch, marks the page changed and writes nothing.

For these offset lines to be readable I want the field's name and not only a control id. kOffsetEdits already ties each edit to its up-down and its DRVEXTRA field, so a name column belongs there. A separate lookup from id to name would be a second table to keep in step with the first. The six existing associations stay as they are.

OpenRegistration returns whatever OpenModalDialog answers, and its callers look only for 1. An answer of -1 means that the dialog could not be made, yet it is handled like any other answer that is not an acceptance. I report negative answers and say which mode was being opened. I deliberately leave 2 alone: OpenModalDialog uses it for a dialog that is not offered, but it is also the value of IDCANCEL, so a report there would probably flag ordinary cancellations. The answer itself still goes back to the caller unchanged.

In OnDelete, message 2201 covers three different conditions: a row that is not registered, a paper whose UserDef is 0, and a list with only one paper left. Splitting the condition into a function that returns the reason, or null, lets the report say which one applied. The order of the tests matters, because Papers[index] may only be read once the index is known to be registered. I keep that order, so the same rows are refused with the same message box.

The page also ignores the result of LoadStringW. If string 2102 or 2103 is absent, the confirmation loses its tail or its caption, because the buffers start zeroed. If 2435 is absent, the format for the paper count is empty. A small wrapper that reports a result of 0 covers these three calls and leaves the buffers as LoadStringW leaves them, so the texts on screen do not change.

For the destination I choose std::fprintf to stderr. A message box would interrupt the user and would also stall any automated run in which nobody answers it. The description line is no better, since its text is replaced as soon as another control is described. I know of no log shared by the driver's pages, though that should be checked, and standard error needs nothing beyond the `cstdio` header. A host without a console probably discards the lines, which costs nothing.

Two limits on the content are worth settling. A paper name is text that a person typed, and it would also need conversion from WCHAR, so the lines carry only rows, ids and numbers. I also do not suppress repeats: refilling the page with the same bad image reports it again. That is a small amount of noise, whereas remembering what was already reported would need state that the page does not otherwise require.

A test should mainly pin down that behaviour is unaffected: an unknown PaperID still selects the free-size row, a typed 500 still reverts, and a refused deletion still shows 2201 and leaves PaperNum alone. If standard error is captured, the useful pair is PaperID 270, which gives one line, against PaperID 257, which gives none. For deletion, each of the three refusals should produce its own reason.

@@ -3,6 +3,7 @@
 // compatibility switch, and the list of papers (register, edit, delete, free
 // size) with a preview of the selected one.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "driver/common/papers.h"
@@ -34,17 +35,90 @@
 constexpr int kNameChars = 63;  // a paper name as the lists show it
 
 // One offset edit, its up-down and its DRVEXTRA field. The member pointer lets one loop fill,
-// check and read back all six offsets.
+// check and read back all six offsets. Name is the field's name as the diagnostics write it.
 struct OffsetEdit {
     int EditId;
     int SpinId;
     SHORT DRVEXTRA::*Field;
+    const char* Name;
 };
 constexpr OffsetEdit kOffsetEdits[] = {
-    {kVerticalBase, 1101, &DRVEXTRA::VerticalBase}, {kHorizonBase, 1102, &DRVEXTRA::HorizonBase},
-    {kCutOffset, 1103, &DRVEXTRA::CutOffset},       {kPeelOffset, 1104, &DRVEXTRA::PeelOffset},
-    {kTearOffset, 1105, &DRVEXTRA::TearOffset},     {kPitchOffset, 1106, &DRVEXTRA::PitchOffset},
+    {kVerticalBase, 1101, &DRVEXTRA::VerticalBase, "VerticalBase"},
+    {kHorizonBase, 1102, &DRVEXTRA::HorizonBase, "HorizonBase"},
+    {kCutOffset, 1103, &DRVEXTRA::CutOffset, "CutOffset"},
+    {kPeelOffset, 1104, &DRVEXTRA::PeelOffset, "PeelOffset"},
+    {kTearOffset, 1105, &DRVEXTRA::TearOffset, "TearOffset"},
+    {kPitchOffset, 1106, &DRVEXTRA::PitchOffset, "PitchOffset"},
 };
+
+// Diagnostics. Where a stored value, a string or a dialog fails it, the page goes on with a
+// substitute. The reports below write one line for each such case to the standard error stream;
+// they show nothing to the user and change no setting. A paper is given by its row or its id,
+// never by its name, which is the user's own text.
+
+// `listed` is the number of registered rows and `index` is the answer of GetPaperIndex for the
+// stored PaperID. PAPERID_FREE means the free size, so its row past the list is not reported.
+void ReportPaperList(const DEVMODEIMAGE* image, int listed, int index) {
+    int count = image->prn.PaperNum;
+    int id = image->dev.ext.PaperID;
+    if (count != listed)
+        std::fprintf(stderr, "paper page: stored paper count %d is outside 0..%d, %d papers listed\n", count,
+                     MAX_PAPERS, listed);
+    if (id != PAPERID_FREE && (index < 0 || index >= listed))
+        std::fprintf(stderr, "paper page: paper id %d names none of the %d listed papers, free size selected\n", id,
+                     listed);
+}
+
+// A stored offset is reported only when it lies outside the range of its up-down.
+void ReportStoredOffset(const OffsetEdit& offset, int stored, int minimum, int maximum) {
+    if (stored >= minimum && stored <= maximum) return;
+    std::fprintf(stderr, "paper page: stored %s %d is outside %d..%d\n", offset.Name, stored, minimum, maximum);
+}
+
+// For a typed offset that the page has already found outside its range.
+void ReportTypedOffset(const OffsetEdit& offset, int typed, int minimum, int maximum, int stored) {
+    std::fprintf(stderr, "paper page: typed %s %d is outside %d..%d, stored %d restored\n", offset.Name, typed,
+                 minimum, maximum, stored);
+}
+
+// The continuous mechanism has no stop offset either, so the number itself is checked.
+void ReportMechanism(int mecha) {
+    if (mecha >= 0 && mecha < MECHA_COUNT) return;
+    std::fprintf(stderr, "paper page: stored mechanism %d is outside 0..%d, no stop offset enabled\n", mecha,
+                 static_cast<int>(MECHA_COUNT) - 1);
+}
+
+// Loads a string of the driver and reports one that is missing; the caller's buffer starts zeroed.
+void LoadPageString(UINT id, WCHAR* text, int chars) {
+    if (LoadStringW(GetDriverInstance(), id, text, chars) == 0)
+        std::fprintf(stderr, "paper page: string %u is missing or empty\n", static_cast<unsigned>(id));
+}
+
+const char* EditModeName(SHORT mode) {
+    switch (mode) {
+        case PAPEREDIT_NEW: return "a new paper";
+        case PAPEREDIT_REGISTERED: return "a registered paper";
+        case PAPEREDIT_FREE: return "the free size";
+        default: return "an unknown mode";
+    }
+}
+
+// Only a negative answer is a failure for certain: 2 stands for a dialog that is not offered, but
+// it is IDCANCEL as well.
+void ReportRegistrationAnswer(SHORT mode, INT_PTR answer) {
+    if (answer >= 0) return;
+    std::fprintf(stderr, "paper page: the registration dialog for %s cannot be made (answer %d)\n",
+                 EditModeName(mode), static_cast<int>(answer));
+}
+
+// Why the paper at `index` cannot be deleted, or null when it can. The index is checked first,
+// because only a registered one may be used to read its slot.
+const char* DeleteRefusal(const DEVMODEIMAGE* image, int index) {
+    if (!IsRegisteredPaperIndex(image, index)) return "the row is not a registered paper";
+    if (image->prn.Papers[index].UserDef == 0) return "the paper has UserDef 0";
+    if (image->prn.PaperNum <= 1) return "it is the only paper left";
+    return nullptr;
+}
 
 // The stop offset each mechanism uses: continuous none, tear-off, cutter,
 // peel, non-separate.
@@ -100,6 +174,7 @@
     SendDlgItemMessageW(page, kPaperList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(FreePaperName));
     // A PaperID that names no listed paper selects the free size.
     int index = GetPaperIndex(image, image->dev.ext.PaperID);
+    ReportPaperList(image, listed, index);
     // Example: with 5 listed papers, a PaperID that GetPaperIndex cannot find (-1), or one whose
     // slot lies past the list, selects row 5, the free size.
     if (index < 0 || index >= listed) index = listed;
@@ -123,10 +198,12 @@
     for (const OffsetEdit& e : kOffsetEdits) {
         SHORT maximum = 0, minimum = 0;
         FindSpinRange(e.EditId, &maximum, &minimum);
+        ReportStoredOffset(e, ext.*(e.Field), minimum, maximum);
         InitSpinEdit(page, kDialog, e.SpinId, minimum, maximum, ext.*(e.Field), UNIT_PLAIN, first);
     }
     CheckDlgButton(page, kPosition, ext.Position ? BST_CHECKED : BST_UNCHECKED);
     int mecha = context->Image->prn.Mecha;
+    ReportMechanism(mecha);
     int stop = mecha >= 0 && mecha < MECHA_COUNT ? kMechaOffset[mecha] : 0;
     // Exactly one or none of cut, peel and tear is enabled. For example, mechanism 3 enables the
     // peel offset and disables the other two.
@@ -141,7 +218,7 @@
     WCHAR format[64] = {}, text[64] = {};
     // String 2435 carries a %d that takes the slot count, so the line states how many papers can
     // be registered.
-    LoadStringW(GetDriverInstance(), 2435, format, 64);
+    LoadPageString(2435, format, 64);
     FormatTextW(text, 64, format, MAX_PAPERS);
     SetDlgItemTextW(page, kPaperCount, text);
     // Runs last, so permission checks can disable controls that the steps above enabled.
@@ -160,7 +237,9 @@
     // The mode is stored in the context before the dialog opens, because the dialog gets only the
     // context as its parameter. Callers treat 1 (IDOK) as accepted.
     context->Paper.PaperEditMode = mode;
-    return OpenModalDialog(page, DLG_PAPER_REGISTER, context);
+    INT_PTR answer = OpenModalDialog(page, DLG_PAPER_REGISTER, context);
+    ReportRegistrationAnswer(mode, answer);
+    return answer;
 }
 
 // Zeroing LastSizeEdit clears the record of a focused offset edit, since focus went to the dialog.
@@ -223,13 +302,15 @@
     int index = Selection(page);
     // Refused with message 2201 for the free-size row or any index that is not registered, for a
     // paper with UserDef 0, or when only one paper is left.
-    if (!IsRegisteredPaperIndex(image, index) || image->prn.Papers[index].UserDef == 0 || image->prn.PaperNum <= 1) {
+    if (const char* refusal = DeleteRefusal(image, index)) {
+        // The message is the same for all three causes, so the report says which one applied.
+        std::fprintf(stderr, "paper page: row %d not deleted: %s\n", index, refusal);
         ShowMessageById(page, 2201, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
     WCHAR caption[64] = {}, tail[128] = {}, text[256] = {};
-    LoadStringW(GetDriverInstance(), 2103, caption, 64);
-    LoadStringW(GetDriverInstance(), 2102, tail, 128);
+    LoadPageString(2103, caption, 64);
+    LoadPageString(2102, tail, 128);
     WCHAR name[PAPERNAME_CHARS + 1] = {};
     std::memcpy(name, image->prn.Papers[index].PaperName, sizeof image->prn.Papers[index].PaperName);
     // The confirmation reads as the paper's name followed by string 2102, under the caption 2103.
@@ -293,6 +374,8 @@
             if (value >= minimum && value <= maximum) {
                 MarkPageChanged(page);
             } else {
+                if (const OffsetEdit* e = FindOffsetEdit(control))
+                    ReportTypedOffset(*e, static_cast<int>(value), minimum, maximum, stored);
                 WCHAR text[FIXED_TEXT_CHARS];
                 SetDlgItemTextW(page, control, FormatUnitValue(stored, text, UNIT_PLAIN));
             }
